Mouse capture treats hidden windows as open. A window that is hidden when the cursor is captured and shown later leaves the cursor locked, so the player cannot click it, while a window created hidden frees the cursor with nothing on screen. Only windows being shown should count.

The class promises that any window opening over the location frees the cursor, because the player must be able to click it. NoteOpenWindows records the instance ID of every child of the windows root, and AWindowOpened returns true when it finds a child whose ID is not in _windows. Neither looks at whether the child is active, so "open" really means "exists under the root". That is wrong for a window that is kept and toggled with SetActive, or built hidden and shown later.

Suppose a hidden window with ID 7 exists when the windows are noted. Today _windows holds 7, so when the window is shown during the capture, AWindowOpened finds the ID and returns false. With the active check, 7 is not recorded, and showing the window makes AWindowOpened return true. In the opposite case, a window with ID 9 is created hidden during the capture. Today AWindowOpened returns true at once. With the check it returns false until the window is active.

Filtering in both functions leaves one more case: a window that is visible at capture, then hidden, then shown again. Its ID would still be in _windows, so the reopening would go unnoticed. AWindowOpened therefore also erases the ID of any inactive child it meets. I prefer this to rebuilding the whole list on each check, since the list keeps its meaning of windows already open at the capture. I use activeInHierarchy rather than activeSelf because a window under an inactive root is not shown either. std::erase on a vector is standard C++20, which the engine already relies on for its coroutines.

Active windows are noted and compared by ID as before, so one window giving way to a different one still counts as an opening. Tests should cover a hidden window shown after the capture, a window created hidden during it, and a noted window that is hidden across a check and then shown. Hiding and showing a window between two checks still does not read as an opening.

@@ -57,16 +57,27 @@
   engine::Engine* engine = engine::Engine::TryCurrent();
   if (!engine) return;
   const engine::Transform& root = engine::Canvas::WindowsRoot(*engine).transform();
-  for (size_t i = 0; i < root.childCount(); ++i) _windows.push_back(root.GetChild(i)->gameObject().GetInstanceID());
+  for (size_t i = 0; i < root.childCount(); ++i) {
+    // A hidden window is not open yet: showing it later must read as new.
+    const engine::GameObject& window = root.GetChild(i)->gameObject();
+    if (window.activeInHierarchy()) _windows.push_back(window.GetInstanceID());
+  }
 }
 
 bool MouseLookCapture::AWindowOpened() {
   engine::Engine* engine = engine::Engine::TryCurrent();
   if (!engine) return false;
   const engine::Transform& root = engine::Canvas::WindowsRoot(*engine).transform();
-  for (size_t i = 0; i < root.childCount(); ++i)
-    if (std::find(_windows.begin(), _windows.end(), root.GetChild(i)->gameObject().GetInstanceID()) == _windows.end())
-      return true;
+  for (size_t i = 0; i < root.childCount(); ++i) {
+    const engine::GameObject& window = root.GetChild(i)->gameObject();
+    const uint32_t id = window.GetInstanceID();
+    if (!window.activeInHierarchy()) {
+      // Hidden since the capture: forgotten, so that showing it again frees the cursor.
+      std::erase(_windows, id);
+      continue;
+    }
+    if (std::find(_windows.begin(), _windows.end(), id) == _windows.end()) return true;
+  }
   return false;
 }
 
